On systems before 7.0, a navigation bar's background getter must answer reliably. Today a bar that shows the default picture starts to report it as the application's own once the named images have been forgotten, for instance after a memory warning. It should keep reporting no image. A bar made before loadNavigationBarIOS5 runs is also let down: a picture set on it sits behind the platform's opaque background, and the getter denies any image it was given earlier. Such a bar should become see-through on its first background call, and until then report the image the platform holds.

The background getter has to tell the default picture apart from one the application has set. At present it works this out at read time: it takes the image out of the bar's image view, calls imageNamed with kDefaultBackground, and returns null when the two pointers are equal. The comment there admits the assumption, which is that imageNamed returns the same object for the same name.

That assumption holds only while the named-image cache is intact. UIImage has clearNamedImageCache, and its description says that the platform forgets the named images on a memory warning. After that, the same name is loaded into a new object, while the image view still holds the old one.

Take a new bar on which nobody has set a picture. Its view shows the default picture, which I call object A. The cache is cleared, and someone calls backgroundImageForBarMetrics with UIBarMetrics::Default. The present getter finds A in the view, gets a new object B from imageNamed, sees that A and B differ, and returns A as if the application had chosen it. Code that saves a bar's background and restores it later would then set the default picture as a custom one.

Comparing names instead of pointers looks like the smallest cure, since UIImage keeps the name it was loaded by. But a resizable or stretchable copy keeps that name too. If an application sets a stretchable copy of the default picture, the getter returns that copy today, and a name comparison would wrongly report null for it. I prefer not to infer the answer at all: setBackground knows what it was given, so it can record it.

So the setter stores the application's picture as an associated value on the bar, under a new key beside the one for the view, and the getter returns that value. In the example above nothing is recorded, so the getter returns null whatever happens to the cache. If the application sets a picture P, the record and the view both hold P, and the getter returns P before and after a clearing. Storing null is already normal for these properties, because setStatusssForegroundView passes whatever view it is given.

One present result needs care. An application that explicitly sets the object imageNamed returns for the default name gets null back today. I keep that by comparing pointers in the setter, where the default picture is being looked up anyway. The comparison is then made once, at the moment of the call, and its outcome no longer depends on what the cache does later. If the picture file is missing and the argument is null, both pointers are null, so nothing is recorded and the view gets a null image, exactly as now.

The second weakness concerns bars that exist before the hooks are installed. setLook applies the new calls to existing bars, but didInit runs only at the end of a bar's construction. The clear image that replaces the platform's own background is set only in didInit, so an older bar never receives it. When the application sets a picture on such a bar, backgroundView inserts the image view at index 0, behind the platform's background view, which is opaque #F7F7F7 while no built-in image is set. Only the 20 points above the bar can show the picture. Loading normally happens at process start, so such bars are probably rare, but the result is plainly wrong when one exists.

The cause is that the setup is tied to construction while the image view is tied to the first background call. I bring them together: backgroundView, when it finds no view, first makes the bar translucent and gives it the clear image through the built-in setter, then creates the view. didInit shrinks to the call that sets a null background, which triggers this setup for each new bar. For new bars the steps still happen in the same order during construction: translucent, clear image, image view, default picture. Running the setup from loadNavigationBarIOS5 over all living bars would be the alternative, but I know of no registry of bars to walk through.

The getter also has to handle an older bar that has had no background call yet. It has no image view, so the present getter returns null even when the platform is displaying an image Q that was set before loading. With the new code the getter passes the position and metrics to builtInBackgroundImage in that case and returns Q. Once the bar has its image view, the built-in slot holds the clear image, so the getter must stop asking the platform and use the record. That is why it tests for the view and not for a null record.

Some consequences are visible to callers. An older bar that was deliberately made non-translucent becomes translucent on its first background call, which is the look every newer bar already has. Code that fetches the view through navigationBarBackgroundImageView and sets an image on it directly changes what is shown but no longer what the getter reports; the record follows setBackgroundImage only. Position and metrics remain ignored once a bar is set up, and the last call wins. Whether a built-in image stored earlier for another position or metrics could still be drawn over the picture depends on how the platform picks one, and that still has to be checked.

The lookup of the view by its key appears in both helpers today, so I let them call navigationBarBackgroundImageView, which the header already declares. The opening comment says that the getter reads the view back, which stops being true, so it has to describe the record and the setup on first use.

A test should create a bar after loading, call UIImage::clearNamedImageCache, and expect a null background while the view still has its picture. It should also set a custom image, clear the cache, and expect that same object. For an older bar, it should set an image before loading, expect the getter to return it afterwards, then set another image and expect the getter and the view to agree on the new one. That last bar should also report isTranslucent as true and hold a built-in image that is not the one set before loading.

@@ -1,9 +1,10 @@
 /*
  * Hangs extra state on platform objects as associated values under string keys, so no subclass of
  * the bar, the view or the application is needed. For the bar, a set of hooks is installed once
- * through setLook: the setter lazily creates one image view per bar and swaps its picture, and the
- * getter reads that same view back. The rest is a back button that remembers its title, and plain
- * get and set pairs that share a key.
+ * through setLook: the setter lazily creates one image view per bar and swaps its picture, and it
+ * records the application's picture under a key of its own, which the getter reads back. A bar is
+ * set up on its first background call, so one made before the hooks gets the same look. The rest
+ * is a back button that remembers its title, and plain get and set pairs that share a key.
  */
 #include "views/VXRNavigationChrome.h"
 
@@ -17,17 +18,28 @@
 namespace {
 
 const char kBackgroundImageViewKey[] = "UINavigationBarIOS5BackgroundImageView";
+const char kBackgroundImageKey[] = "UINavigationBarIOS5BackgroundImage";
 const char kForegroundViewKey[] = "statusssForegroundView";
 const char kBarStyleKey[] = "barrrrStyle";
 const char kDefaultBackground[] = "poi_top_nav_bg";
 
-// Creates the view on first use and finds it by its key afterwards, so repeated calls do not stack
-// pictures. Starting at y -20 with height 64, it spans -20 to 44 in the bar's coordinates; index 0
-// keeps it behind the bar's other subviews.
+// Makes the bar see-through, so that a picture behind its own background can be seen.
+void clearBuiltInBackground(orv::UINavigationBar& bar) {
+    bar.setTranslucent(true);
+    // Goes to the built-in setter, because the clear image must replace the platform's own
+    // background rather than land in the image view behind it.
+    bar.builtInSetBackgroundImage(clearImageWithSize(orv::Size{1, 64}), orv::UIBarPosition::Any,
+                                  orv::UIBarMetrics::Default);
+}
+
+// Sets the bar up on first use and finds the view by its key afterwards, so repeated calls do not
+// stack pictures. The built-in background is cleared here and not in didInit, which never runs for
+// a bar made before the hooks were installed. Starting at y -20 with height 64, the view spans -20
+// to 44 in the bar's coordinates; index 0 keeps it behind the bar's other subviews.
 std::shared_ptr<orv::UIImageView> backgroundView(orv::UINavigationBar& bar) {
-    auto view = bar.getAssociativeValue<orv::UIImageView>(kBackgroundImageViewKey);
-    if (view) return view;
-    view = std::make_shared<orv::UIImageView>(orv::makeRect(0, -20, 320, 64));
+    if (auto existing = navigationBarBackgroundImageView(bar)) return existing;
+    clearBuiltInBackground(bar);
+    auto view = std::make_shared<orv::UIImageView>(orv::makeRect(0, -20, 320, 64));
     bar.insertSubview(view, 0);
     bar.setRetainNonatomicProperty(view, kBackgroundImageViewKey);
     return view;
@@ -37,18 +49,23 @@
 // A null image brings back the default picture.
 void setBackground(orv::UINavigationBar& bar, std::shared_ptr<orv::UIImage> image, orv::UIBarPosition,
                    orv::UIBarMetrics) {
-    backgroundView(bar)->setImage(image ? std::move(image) : orv::UIImage::imageNamed(kDefaultBackground));
+    auto view = backgroundView(bar);
+    auto standard = orv::UIImage::imageNamed(kDefaultBackground);
+    // The default picture counts as no image of the application's. This is settled now and
+    // recorded, because imageNamed gives another object for the same name once the named images
+    // have been forgotten, and comparing pointers later would then fail.
+    if (image == standard) image = nullptr;
+    bar.setRetainNonatomicProperty(image, kBackgroundImageKey);
+    view->setImage(image ? std::move(image) : std::move(standard));
 }
 
-std::shared_ptr<orv::UIImage> background(const orv::UINavigationBar& bar, orv::UIBarPosition, orv::UIBarMetrics) {
-    auto view = bar.getAssociativeValue<orv::UIImageView>(kBackgroundImageViewKey);
-    if (!view) return nullptr;
-    // The test below compares pointers, so it relies on imageNamed returning the same object for
-    // the same name.
-    auto image = view->image();
-    // The default picture counts as no image of the application's.
-    if (image && image == orv::UIImage::imageNamed(kDefaultBackground)) return nullptr;
-    return image;
+// The application's picture, or null while the default one is shown. A bar without the image view
+// was made before the hooks and has had no background call since; it still shows what the platform
+// holds for it, so the platform answers.
+std::shared_ptr<orv::UIImage> background(const orv::UINavigationBar& bar, orv::UIBarPosition position,
+                                         orv::UIBarMetrics metrics) {
+    if (!navigationBarBackgroundImageView(bar)) return bar.builtInBackgroundImage(position, metrics);
+    return bar.getAssociativeValue<orv::UIImage>(kBackgroundImageKey);
 }
 
 }  // namespace
@@ -61,11 +78,8 @@
     look.setShadowImage = [](orv::UINavigationBar&, std::shared_ptr<orv::UIImage>) {};
     look.shadowImage = [](const orv::UINavigationBar&) { return std::shared_ptr<orv::UIImage>(); };
     look.didInit = [](orv::UINavigationBar& bar) {
-        bar.setTranslucent(true);
-        // Goes to the built-in setter, because the clear image must replace the platform's own
-        // background rather than land in the image view behind it.
-        bar.builtInSetBackgroundImage(clearImageWithSize(orv::Size{1, 64}), orv::UIBarPosition::Any,
-                                      orv::UIBarMetrics::Default);
+        // The first background call sets the bar up; making it here gives a new bar the default
+        // picture from the start.
         bar.setBackgroundImage(nullptr, orv::UIBarMetrics::Default);
     };
     orv::UINavigationBar::setLook(std::move(look));
